Every CheckObject call with a non-empty number duplicates the whole anchor registry, and also the serial list of each anchor of the requested type, even when no anchor lists that number. That work grows with the number of live anchors and is mostly thrown away.

Please make the lookup pay for copies only where an anchor is actually going to be checked and called. What callers get must stay as it is: registration order, one call per listing, anchors destroyed during the walk skipped, anchors made during it not visited, and one anchor's error not stopping the others.

CheckObject begins by copying the registry into a local vector called snapshot, and then loops over that copy. Each element is a Ref, which holds a weak pointer, so the copy allocates a buffer and raises a weak count per anchor, and the end of the function lowers every one of those counts again. For each live anchor of the requested type, the loop also copies mSn into a local string before it looks at a single piece.

The copies exist for a good reason. CallFunc runs Lua, and Lua may create or destroy anchors, so iterating the registry vector directly could leave the loop with an invalid iterator or a skipped entry. The string copy guards against the anchor being destroyed by its own call while its list is still being scanned. Both dangers start only once a call is made, yet the price is paid up front on every lookup, including those where nothing matches.

Take three Guide anchors registered in the order A with "3,17", B with "7" and C with "3", and a call to CheckObject("7", GuideType::Guide). Today this copies three Refs and three strings, and the pieces "3", "17", "7" and "3" are compared to find one match. If the number asked for is "8", the same six copies are made and no function is called at all.

What the loop really needs is a position that survives changes to the vector. A plain index does not survive: if A is destroyed while B is being called, everything behind A moves down by one and the index would skip C. So I give each registration a ticket, a number that only rises and is never reused. After a call, the walk looks up the first entry whose ticket is greater than the one it has just handled, and continues there.

The tickets stay sorted without extra work, because Add always appends the next number and erasing entries keeps the order of the rest. IndexAfter can therefore be a std::upper_bound over them. The same numbers settle which anchors are new: the walk remembers nextTicket when it starts and stops at the first ticket that is not below it.

I consider using creationSerial() from the engine object instead of a number of our own. It is unique, but it follows the creation of the object, whereas the registry follows the order in which Awake runs. An object that is made early and activated late would probably break the sorting, so a ticket handed out at registration is the safer key.

Another option is to keep entries in place during a walk and sweep the dead ones afterwards. That would leave dead handles in the vector that list() returns while Lua is running, although list() is meant to give the live anchors. An index from number to anchors is no better, since mSn and mTyp are public fields that can change at any time, and the index would then answer from old values.

list() has to keep returning a vector of Ref, so the tickets live in a second vector beside it rather than in a combined entry type. AnchorRegistry holds both, and only its Add and Remove change them, which keeps the two the same length. Remove applies the condition that OnDestroy applies today: an entry goes if its raw pointer is this anchor or if its Ref no longer resolves. It goes through the entries from the back, so an erase does not disturb the indexes still to be tested.

The serial list can be dealt with before any Lua runs. CountListings takes a string_view of mSn and returns how many whole pieces equal the number, and the walk then needs only that count. Because the count is fixed before the first call, a function that rewrites or destroys its own anchor's mSn cannot affect it, which is the same protection the string copy gives now. Pieces are still compared whole and untrimmed, so "7" does not match "17", and "3,3" still counts twice for "3".

For an anchor with at least one listing, I copy its Ref and its ticket before calling, because a reference into the vector may dangle once Lua registers another anchor. Before each listing the Ref is resolved again, so an anchor that destroys itself in its first call does not get a second one. CheckOut is also asked again for every listing, as it is today, since a call may rename or move the object.

In the example above with the new lines, A, B and C have tickets 0, 1 and 2. The lookup for "7" passes A without copying anything, copies one Ref for B, calls B, and resumes at the index after ticket 1, which is C. The lookup for "8" goes over the three entries and copies nothing. No string is copied in either case.

The harder case is B's function destroying A and B and creating D. The registry then holds C and D with tickets 2 and 3, and the limit taken at the start is 3. IndexAfter(1) gives index 0, so C is considered next, and D is left out because 3 is not below 3. The present snapshot ends up with the same result, since A was already passed, B no longer resolves and D is not in the copy.

Error handling keeps its shape. A std::exception from CheckOut or CallFunc ends the remaining listings of that one anchor and is logged with the anchor as context if it still lives. The step to the next entry comes after the catch block, so it happens on both paths and a failing anchor cannot be visited again in an endless loop. A nested CheckObject started from Lua has its own limit and position, so it does not disturb the outer walk.

Tests should pin down the behaviour that the walk must preserve, above all when the registry changes under it. Useful cases are a function that destroys an earlier anchor, itself or a later one, a function that creates a matching anchor, and a function that raises an error with another matching anchor behind it. A list with a repeated number should give two calls, and one if the first call destroys the anchor. It is also worth checking that list() keeps registration order after an anchor in the middle is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of anchors and calls an anchor's Lua function when its number comes up. Awake
  * registers the anchor and calls at once if CheckOut agrees. Later, CheckObject searches the
- * registry by type and number and goes through the same CheckOut and CallFunc. OnDestroy takes the
- * anchor out again.
+ * registry in place by type and number and goes through the same CheckOut and CallFunc; tickets
+ * keep its position while Lua changes the registry. OnDestroy takes the anchor out again.
  */
 #include "ui_input/GuideObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "ui_input/GlobalCall.h"
 #include "platform/engine/Log.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
-std::vector<torvex::Ref<GuideObject>>& Registry() {
+// The anchors in registration order. Tickets only rise and are never reused, so a walk can find
+// its place again after anchors came or went.
+struct AnchorRegistry {
+    std::vector<torvex::Ref<GuideObject>> anchors;
+    std::vector<uint64_t> tickets;  // tickets[i] belongs to anchors[i]
+    uint64_t nextTicket = 0;
+
+    void Add(GuideObject* anchor) {
+        anchors.push_back(torvex::Ref<GuideObject>(anchor));
+        tickets.push_back(nextTicket++);
+    }
+    // Raw is compared so that the entry is found even if its Ref no longer resolves; other dead
+    // entries are swept out too.
+    void Remove(const GuideObject* gone) {
+        for (std::size_t i = anchors.size(); i-- > 0;) {
+            if (anchors[i].Raw() != gone && anchors[i]) continue;
+            anchors.erase(anchors.begin() + i);
+            tickets.erase(tickets.begin() + i);
+        }
+    }
+    // Index of the first entry registered after `ticket`, whether or not that one is still here.
+    std::size_t IndexAfter(uint64_t ticket) const {
+        return static_cast<std::size_t>(std::upper_bound(tickets.begin(), tickets.end(), ticket) - tickets.begin());
+    }
+};
+
+AnchorRegistry& Registry() {
     // Built on first use, so it exists whenever the first anchor registers.
-    static std::vector<torvex::Ref<GuideObject>> anchors;
-    return anchors;
+    static AnchorRegistry registry;
+    return registry;
+}
+
+// How often `sn` stands in the comma-separated `list`. Compares whole pieces: in "3,17" the
+// number 7 matches nothing. Pieces are not trimmed.
+std::size_t CountListings(std::string_view list, std::string_view sn) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == sn) ++count;
+        if (comma == std::string_view::npos) return count;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -50,20 +91,17 @@
     return t;
 }
 
-const std::vector<torvex::Ref<GuideObject>>& GuideObject::list() { return Registry(); }
+const std::vector<torvex::Ref<GuideObject>>& GuideObject::list() { return Registry().anchors; }
 
 void GuideObject::Awake() {
     // Registered before the call, so Lua code run by CallFunc already finds this anchor in the
     // list.
-    Registry().push_back(torvex::Ref<GuideObject>(this));
+    Registry().Add(this);
     if (CheckOut()) CallFunc();
 }
 
 void GuideObject::OnDestroy() {
-    auto& anchors = Registry();
-    // Raw is compared so that this entry is found even if its Ref no longer resolves; other dead
-    // entries are swept out too.
-    std::erase_if(anchors, [this](const torvex::Ref<GuideObject>& a) { return a.Raw() == this || !a; });
+    Registry().Remove(this);
 }
 
 bool GuideObject::CheckOut() const {
@@ -92,33 +130,35 @@
 
 void GuideObject::CheckObject(const std::string& sn, GuideType type) {
     if (sn.empty()) return;
-    // A copy, because the Lua calls may create or destroy anchors and so change the registry
-    // during the loop.
-    const std::vector<torvex::Ref<GuideObject>> snapshot = Registry();
-    for (const auto& ref : snapshot) {
-        GuideObject* anchor = ref.Get();
-        if (!anchor || anchor->mTyp != type) continue;
+    const AnchorRegistry& registry = Registry();
+    // Anchors registered from here on are not visited.
+    const uint64_t end = registry.nextTicket;
+    std::size_t i = 0;
+    while (i < registry.tickets.size() && registry.tickets[i] < end) {
+        const GuideObject* candidate = registry.anchors[i].Get();
+        const bool wanted = candidate && candidate->mTyp == type;
+        const std::size_t listings = wanted ? CountListings(candidate->mSn, sn) : 0;
+        if (listings == 0) {
+            ++i;
+            continue;
+        }
+        // Copies, because the Lua calls may create or destroy anchors and so move the entries.
+        const torvex::Ref<GuideObject> ref = registry.anchors[i];
+        const uint64_t ticket = registry.tickets[i];
         try {
-            // Copied as well, since `mSn` goes when the anchor is destroyed.
-            const std::string list = anchor->mSn;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = list.find(',', start);
-                const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            // A number listed twice calls twice.
+            for (std::size_t n = 0; n < listings; ++n) {
                 // The anchor's own call may destroy it.
-                anchor = ref.Get();
+                GuideObject* anchor = ref.Get();
                 if (!anchor) break;
-                // Compares a whole piece: in "3,17" the number 7 matches nothing. Pieces are not
-                // trimmed, and a number listed twice calls twice.
-                if (list.compare(start, end - start, sn) == 0 && anchor->CheckOut()) anchor->CallFunc();
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+                if (anchor->CheckOut()) anchor->CallFunc();
             }
         } catch (const std::exception& e) {
             // An error ends this anchor's remaining pieces only; the loop goes on with the next
             // anchor.
             torvex::Log::Exception(e, ref.Get());
         }
+        i = registry.IndexAfter(ticket);
     }
 }
 
